The test for the HUD's presentation controller claims that its answers can be told apart from the platform defaults. For orientations they cannot: the portrait-only root gives the same mask and the same landscape refusal as a plain ViewController, so a controller that ignored the application's root would still pass those two checks. Make the test show that orientation answers really come from the application's root, running it once per kind of root. Also cover a presented controller allowing a rotation its root refuses, status-bar answers that follow the application while the HUD shows, and the default answer per orientation without an application window.

The presentation controller exists so that showing the HUD does not change how the application rotates or draws its status bar. RootControllerAnswersAsTheApplicationsRoot is meant to prove this by installing a RotationRoot in appWindow_ and comparing the controller's answers with that root's rules. The comment on RotationRoot says its answers can be told apart from the defaults, and that claim is what the whole test rests on.

The claim holds for one of the three rotation questions. A plain ViewController returns true from shouldAutorotate, and RotationRoot returns false, so that check does discriminate. But the platform's default supportedInterfaceOrientations is kInterfaceOrientationMaskPortrait, which is exactly what RotationRoot returns. The override changes nothing that the test can observe.

The third question has the same flaw. RotationRoot does not override shouldAutorotateToInterfaceOrientation, so it inherits the default, which is true for Portrait and false otherwise. The test asks about LandscapeLeft and expects false. The root says false and a plain controller says false, so the check passes whether or not the presentation controller consults the root at all.

With concrete values, the present root gives a mask of 1 << 1, which is 2, and false for LandscapeLeft. A presentation controller that had lost its forwarding and fallen back to its base class would also give 2 and false. With a root that supports the two landscape orientations, the mask is 8 | 16, which is 24, and the LandscapeLeft answer is true. The fallback would still give 2 and false, so both checks would fail, as they should.

The cause is therefore the choice of root, not the assertions. The smallest remedy is to swap the portrait mask for a landscape one in RotationRoot, but that would lose the portrait-only case that is covered today. I prefer to give RotationRoot its rules as a RotationCase and to run the test for several roots. The overlay and half-point tests already use the same pattern of a case struct, a PrintTo and INSTANTIATE_TEST_SUITE_P, so the result reads like the rest of the file.

I choose three roots. portrait_locked keeps the current rules: no autorotation, portrait only. landscape autorotates and allows the two landscape orientations, so it disagrees with the default on the mask and on three of the four orientations. every_orientation uses kInterfaceOrientationMaskAll, which makes PortraitUpsideDown a positive answer as well. The last two roots autorotate, as a plain controller does, so the shouldAutorotate check gets its discriminating power from portrait_locked alone. That is enough, because the suite needs just one root that refuses.

I keep each root consistent with itself by deriving shouldAutorotateToInterfaceOrientation from the same mask that supportedInterfaceOrientations returns. The platform's mask constants are 1u shifted by the enumerator's value: Portrait is 1 and its bit is 1u << 1, LandscapeRight is 4 and its bit is 1u << 4. A small maskAllows helper can therefore serve both the root and the expectations. Sharing it carries little risk, because the mask itself is also compared directly with the case's value.

Instead of asking about LandscapeLeft alone, the test goes through all four real orientations and prints the enumerator's number when one differs. The LandscapeLeft refusal that is checked today survives in the portrait_locked case. Unknown stays out of the loop, since it has no bit in any of the masks and no meaning as a rotation target.

A controller presented by the root is a separate matter. The HUD controller's oldRootViewControllerShouldRotateToOrientation is documented to allow for a presented controller that accepts a rotation the root itself refuses. I pin that down with a portrait root presenting a landscape one without animation. After display_->settle(), the test asserts that the presentation took effect before the HUD shows, so a failure there is not mistaken for a wrong rotation answer. LandscapeLeft must then be true, although the root alone would say false.

In the same test, PortraitUpsideDown must be false, because neither controller allows it. This guards against an implementation that simply says yes whenever something is presented. I deliberately leave Portrait unasserted there: the root allows it and the presented controller does not, and the documented contract does not clearly say which of them wins. A test should not settle that question by accident.

For the status bar, the present test sets hidden and LightContent before the HUD shows and reads the answers once. A controller that copied the settings at show time would pass. The controller is documented to report the application's current values, so after the existing checks I set hidden back to false and the style back to Default, and expect the same controller to report both. A copied value would still say true and LightContent.

Those two calls also leave the application tidier. Today the test restores the hidden flag but leaves the style at LightContent. The fixture probably resets the application between tests, but with the body now running three times I would rather not depend on that. Since the restoring calls feed real checks, they are not mere cleanup.

The case without an application window compares the mask with a plain ViewController and expects autorotation on, but it never asks about a particular orientation. There the expected answer is the platform default, so I check each of the four and expect true for Portrait only. This is the counterpart of the roots above: where no root exists, a landscape yes would be wrong. The comment above that test says as much once it mentions portrait. Because the file derives from ViewController and now relies on its orientation types in more places, I include its header directly.

No production code has to change, since the expectations follow from the documented contract of the controller and the platform's defaults. The one thing someone running the tests would notice is that the root check leaves the HudTest suite and becomes three parameterised tests under RootControllerRotationTest, so a filter using the old full name no longer matches. The points worth pinning are that a non-default root is echoed exactly, that a presented controller can widen the answer, that status-bar answers are read live, and that the defaults apply when there is nothing to echo.

@@ -1,9 +1,10 @@
 /*
  * Tests the dimming overlay and the HUD window's presentation controller. They cover each overlay
  * mode's drawn alpha at the centre and a corner, the gradient rebuilt from an overlay colour, and
- * taps stopped even without dimming. They also cover the controller answering rotation and
- * status-bar questions as the application's root does, or with defaults when there is no
- * application window, and the half-point snapping of layer positions.
+ * taps stopped even without dimming. They also cover the controller answering rotation questions
+ * as the application's root or a controller it presents does, or with defaults when there is no
+ * application window, its status-bar answers following the application, and the half-point
+ * snapping of layer positions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "hud_fixture.h"
 #include "platform/ui/views/gesture_recognizer.h"
 #include "platform/ui/views/tap_gesture_recognizer.h"
+#include "platform/ui/views/view_controller.h"
 
 namespace courier::hud {
 namespace {
@@ -87,20 +89,48 @@
   EXPECT_EQ(appTaps, 1) << "taps reach the screen again once the HUD is gone";
 }
 
-// Refuses autorotation and allows only portrait, so the controller's answers can be told apart
-// from the defaults checked further on.
+constexpr ui::InterfaceOrientation kOrientations[] = {
+    ui::InterfaceOrientation::Portrait, ui::InterfaceOrientation::PortraitUpsideDown,
+    ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::LandscapeRight};
+constexpr ui::InterfaceOrientationMask kLandscapeMask =
+    ui::kInterfaceOrientationMaskLandscapeLeft | ui::kInterfaceOrientationMaskLandscapeRight;
+
+// An orientation's bit in a mask is 1 shifted by the enumerator's value.
+bool maskAllows(ui::InterfaceOrientationMask mask, ui::InterfaceOrientation o) {
+  return (mask & (1u << static_cast<unsigned>(o))) != 0;
+}
+
+// A controller's rotation rules: whether it autorotates and the orientations it turns to.
+struct RotationCase {
+  const char* name;
+  bool autorotates;
+  ui::InterfaceOrientationMask orientations;
+};
+void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
+
+// Answers every rotation question by the rules it is given.
 class RotationRoot : public ui::ViewController {
  public:
-  bool shouldAutorotate() const override { return false; }
+  explicit RotationRoot(const RotationCase& rules) : rules_(rules) {}
+  bool shouldAutorotate() const override { return rules_.autorotates; }
   ui::InterfaceOrientationMask supportedInterfaceOrientations() const override {
-    return ui::kInterfaceOrientationMaskPortrait;
-  }
-};
+    return rules_.orientations;
+  }
+  bool shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation o) const override {
+    return maskAllows(rules_.orientations, o);
+  }
+
+ private:
+  RotationCase rules_;
+};
+
+class RootControllerRotationTest : public HudTest, public ::testing::WithParamInterface<RotationCase> {};
 
 // The presentation controller, whose view is the HUD, answers with the rotation rules of the
 // application window it records as oldWindow and with the application's status-bar settings.
-TEST_F(HudTest, RootControllerAnswersAsTheApplicationsRoot) {
-  auto root = ui::ViewController::create<RotationRoot>();
+TEST_P(RootControllerRotationTest, AnswersAsTheApplicationsRoot) {
+  const RotationCase& c = GetParam();
+  auto root = ui::ViewController::create<RotationRoot>(c);
   appWindow_->setRootViewController(root);
   ui::Application::sharedApplication().setStatusBarHidden(true);
   ui::Application::sharedApplication().setStatusBarStyle(ui::StatusBarStyle::LightContent);
@@ -111,16 +141,53 @@
   ASSERT_TRUE(controller);
   EXPECT_EQ(controller->view(), hud);
   EXPECT_EQ(hud->hudWindow()->oldWindow(), appWindow_);
-  EXPECT_FALSE(controller->shouldAutorotate());
-  EXPECT_EQ(controller->supportedInterfaceOrientations(), ui::kInterfaceOrientationMaskPortrait);
-  EXPECT_FALSE(controller->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft));
+  EXPECT_EQ(controller->shouldAutorotate(), c.autorotates);
+  EXPECT_EQ(controller->supportedInterfaceOrientations(), c.orientations);
+  for (const ui::InterfaceOrientation o : kOrientations) {
+    EXPECT_EQ(controller->shouldAutorotateToInterfaceOrientation(o), maskAllows(c.orientations, o))
+        << "orientation " << static_cast<int>(o);
+  }
   EXPECT_TRUE(controller->prefersStatusBarHidden());
   EXPECT_EQ(controller->preferredStatusBarStyle(), ui::StatusBarStyle::LightContent);
+  // The status-bar answers follow the application while the HUD shows.
   ui::Application::sharedApplication().setStatusBarHidden(false);
+  ui::Application::sharedApplication().setStatusBarStyle(ui::StatusBarStyle::Default);
+  EXPECT_FALSE(controller->prefersStatusBarHidden());
+  EXPECT_EQ(controller->preferredStatusBarStyle(), ui::StatusBarStyle::Default);
+}
+
+// A plain ViewController autorotates and allows only portrait: the first root differs from it in
+// autorotation, the other two in their orientations.
+INSTANTIATE_TEST_SUITE_P(
+    Roots, RootControllerRotationTest,
+    ::testing::Values(RotationCase{"portrait_locked", false, ui::kInterfaceOrientationMaskPortrait},
+                      RotationCase{"landscape", true, kLandscapeMask},
+                      RotationCase{"every_orientation", true, ui::kInterfaceOrientationMaskAll}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The root refuses landscape but the controller it presents allows it, so the HUD allows it too;
+// upside down, which neither allows, stays refused.
+TEST_F(HudTest, PresentedControllerMayAllowARotationItsRootRefuses) {
+  auto root = ui::ViewController::create<RotationRoot>(
+      RotationCase{"root", true, ui::kInterfaceOrientationMaskPortrait});
+  auto presented = ui::ViewController::create<RotationRoot>(RotationCase{"presented", true, kLandscapeMask});
+  appWindow_->setRootViewController(root);
+  root->presentViewController(presented, false);
+  display_->settle();
+  ASSERT_EQ(root->presentedViewController(), presented);
+
+  auto hud = makeHUD(PVProgressHUDPresentationStyle::None);
+  hud->showHUDWithTitle("旋转", std::nullopt, std::nullopt, {}, {});
+  const auto& controller = hud->presentationViewController();
+  ASSERT_TRUE(controller);
+  EXPECT_TRUE(controller->oldRootViewControllerShouldRotateToOrientation(
+      ui::InterfaceOrientation::LandscapeLeft));
+  EXPECT_FALSE(controller->oldRootViewControllerShouldRotateToOrientation(
+      ui::InterfaceOrientation::PortraitUpsideDown));
 }
 
 // With the application window dropped there is no oldWindow, and the controller answers as a plain
-// ViewController: default orientations and autorotation on.
+// ViewController: default orientations, turning only to portrait, and autorotation on.
 TEST_F(HudTest, WithoutApplicationWindowTheRootControllerUsesDefaults) {
   appWindow_->setHidden(true);
   appWindow_.reset();
@@ -131,6 +198,10 @@
   const auto& controller = hud->presentationViewController();
   EXPECT_EQ(controller->supportedInterfaceOrientations(), ui::ViewController().supportedInterfaceOrientations());
   EXPECT_TRUE(controller->shouldAutorotate());
+  for (const ui::InterfaceOrientation o : kOrientations) {
+    EXPECT_EQ(controller->shouldAutorotateToInterfaceOrientation(o), o == ui::InterfaceOrientation::Portrait)
+        << "orientation " << static_cast<int>(o);
+  }
 }
 
 // One axis of a square layer: its size, the coordinate asked for, the anchor used on both axes and
